When `PaintInput::smooth` is set and a curved body's face group is filled, `PaintBody` draws a face's kept sides right after filling that face. Faces filled later in the same pass touch those sides at shared corners and can paint over their pixels, so the body's outline can show small gaps. In each filled pass, the insides of the fans and bands should all be painted before any of their sides. Surfaces will then receive these calls in a different order, with every such face arriving as a fill plus separate lines. Outline-only groups and bodies without merged facets must draw as they do today.

The problem is the order of the drawing calls within one pass. For a filled face that keeps only some of its sides, `finishFace` calls `fillPolygon` and then immediately draws the kept sides as polylines. `PaintBody` goes through the first fan, the second fan and then the bands, so a side drawn for a fan triangle is already on the surface when the band quadrilaterals are filled. Those quadrilaterals share ring corners with the triangle. A later fill that reaches such a corner can therefore cover the end of a line that should stay on top.

Without merging this hardly matters, because each face is drawn by a `polygon` call with its own outline, and a later neighbour redraws the shared edge along with its fill. On a merged surface the neighbour may keep no side at that corner, so nothing restores the covered pixels. How many pixels are lost depends on how the surface rasterises a fill, and it is probably about one at a corner. Where rounding to integer points squeezes narrow faces together, it may be more.

Take a triangle with corner 0 at (40, 30), its apex at (25, 5) and `keep` equal to 4, so only the side from the apex back to corner 0 stays. Today `finishFace` fills the triangle and draws the polyline from (25, 5) to (40, 30). Later a band quadrilateral of the same pass, also with a corner at (40, 30) but with `keep` equal to 0, is filled and draws no line. Its fill is the last call to touch that corner. With the new order both insides are filled first, then the polyline from (25, 5) to (40, 30) is drawn, and the quadrilateral adds nothing after it.

The remedy is two sweeps over the fans and bands whenever `merge_` is true and the group is not outline-only. The first sweep passes `outline` as false, and `finishFace` then paints just the inside. The second passes `outline` as true, which already means drawing the kept sides without any fill. The existing walk over runs of sides can therefore serve the second sweep as it stands, and no third drawing mode is needed. Swapping only the two calls inside `finishFace` would not help, because the conflict is between different faces.

Drawing the bands before the fans would not help either. It would only change which lines get covered, and bands can still cover each other's lines. The sweeps have to enclose both fans and all the bands, so I move that sequence out of `PaintBody` into one member of `FacePainter`, which already holds the plan, the level count and `merge_`. The local `levels` in `PaintBody` then has no remaining use and goes away.

A face with all its sides kept needs the same treatment, since a face that meets it only at a corner may be filled later. Today a triangle with `keep` equal to 7 goes to `finish` and is drawn whole as a filled polygon. On a filled merged surface it now becomes a `fillPolygon` call with three points, followed in the second sweep by its closed outline. The inside-only branch must therefore come before the test against `AllSides`. A surface that records calls will notice this difference as well as the new order.

The two passes stay separate, so the insides of the front faces still cover the lines of the back faces before the front lines are drawn. The caps still follow the fans and bands of their own pass. When `outline` is true or `merge_` is false there is a single sweep with the same arguments as before, so those bodies get the same calls in the same order. The extra sweep costs a second walk over the faces, which is small for at most 36 corners per ring.

A test should record the calls for a smooth sphere with both groups filled, and check that within each pass no `fillPolygon` follows a `polyline`. It should also check that the set of line segments is unchanged and that each face of the pass is filled exactly once. A second check should compare the call sequence of a transparent group, and that of a body with `smooth` off, with today's sequence. `PaintBody` serves the output picture as well as the view, so the corrected order reaches both wherever the textbook look is on.

@@ -11,14 +11,31 @@
 
 namespace {
 
-// Puts the faces of one pass onto the surface, one drawing call per face, through the
-// caller's fixed point buffer.
+// Puts the faces of one pass onto the surface through the caller's fixed point buffer: one
+// drawing call per face, or on a merged surface its inside and its kept sides apart.
 class FacePainter {
 public:
     FacePainter(DrawingSurface& surface, const PaintInput& in, const BodyTopology& plan,
                 std::array<PolyPoint, kPolyPointCount>& polyPoints)
         : surface_(surface), in_(in), plan_(plan), points_(*in.points), pts_(polyPoints),
           merge_(in.smooth && plan.curved) {}
+
+    // The fans and bands of one pass. A filled merged surface takes two sweeps, first the
+    // inside of every face and then the kept sides: a neighbour filled later has no outline of
+    // its own to restore the end of a side that it covers at a shared corner.
+    void fansAndBands(int pass, bool outline) {
+        const int levels = in_.levels;
+        const int sweeps = merge_ && !outline ? 2 : 1;
+        for (int sweep = 0; sweep < sweeps; ++sweep) {
+            const bool sides = outline || sweep == 1;
+            if (plan_.firstFan.drawn)
+                fan(plan_.firstFan.ring.at(levels), plan_.firstFan.row.at(levels), 0, pass, sides);
+            if (plan_.secondFan.drawn)
+                fan(plan_.secondFan.ring.at(levels), plan_.secondFan.row.at(levels), 1, pass,
+                    sides);
+            bands(plan_.lastBand.at(levels), pass, sides);
+        }
+    }
 
     // Triangles (ring, i), (ring, i + 1), apex for every corner i whose row value is pass.
     void fan(int ring, int row, int apex, int pass, bool outline) {
@@ -122,18 +139,20 @@
     // Every side of a face kept (bit k the side from corner k to the next).
     static constexpr unsigned AllSides(int corners) { return (1u << corners) - 1; }
 
-    // A face with all its sides kept is drawn whole. A face of a merged surface that keeps
-    // fewer: its fill without outline, then its kept sides as polylines of runs of sides,
-    // behind the face's corners in the buffer. Each side keeps the dash pattern it has as part
-    // of an outline, which the surface lays segment by segment.
+    // A filled face of a merged surface is its inside alone; its sides follow in the sweep of
+    // outlines. Any other face with all its sides kept is drawn whole. An outline that keeps
+    // fewer: its kept sides as polylines of runs of sides, behind the face's corners in the
+    // buffer. Each side keeps the dash pattern it has as part of a whole outline, which the
+    // surface lays segment by segment.
     void finishFace(int corners, bool outline, unsigned keep) {
+        if (merge_ && !outline) {
+            surface_.setPolyFillMode(1);
+            surface_.fillPolygon(pts_.data(), corners);
+            return;
+        }
         if (keep == AllSides(corners)) {
             finish(corners, outline);
             return;
-        }
-        if (!outline) {
-            surface_.setPolyFillMode(1);
-            surface_.fillPolygon(pts_.data(), corners);
         }
         // The walk starts after a side left out, so no run wraps past the end.
         int start = 0;
@@ -188,7 +207,6 @@
 void PaintBody(DrawingSurface& surface, const PaintInput& in, const AppearanceSource& appearance,
                std::array<PolyPoint, kPolyPointCount>& polyPoints) {
     const BodyTopology& plan = TopologyOf(in.body);
-    const int levels = in.levels;
     int passes[2];
     int passCount = 0;
     if (appearance.groupVisible(0))
@@ -215,11 +233,7 @@
         surface.setDrawStyle(DrawStyleOfBorder(style.dashStyle));
         const bool outline = style.transparent;
 
-        if (plan.firstFan.drawn)
-            faces.fan(plan.firstFan.ring.at(levels), plan.firstFan.row.at(levels), 0, p, outline);
-        if (plan.secondFan.drawn)
-            faces.fan(plan.secondFan.ring.at(levels), plan.secondFan.row.at(levels), 1, p, outline);
-        faces.bands(plan.lastBand.at(levels), p, outline);
+        faces.fansAndBands(p, outline);
 
         // A cap's pass follows its ring's orientation; its colour follows the pass, its
         // outline setting belongs to the cap. The bottom cap is seen from outside when its
